The successful-resolution test for credentials fails on machines where ResolveCredential works correctly. It expects the user "nobody" to have user and group ID 65534, and it expects a group called "nogroup" with that same ID. Some systems give "nobody" other IDs or name its group differently, and the test's own comment admits that those rows fail there. The test should pass on any system that has a "nobody" user with a listed primary group, and "root" with ID 0. Where the conventional values hold, it should check exactly what it checks today.

The Resolves table writes one system's account layout into its expectations. Three rows depend on it: "nobody" must resolve to 65534 and 65534, "root" with "nogroup" must resolve to 0 and 65534, and the numeric user "65534" must exist with primary group 65534. None of these numbers or the name "nogroup" comes from ResolveCredential. They come from the machine's user and group databases, and the comment above the test says that the rows fail where the databases differ.

Such a failure says nothing about the code under test. Take a machine where "nobody" is 65534 with primary group 65534, but that group is called "nobody", as on Fedora. The present row passes "nogroup", which has no entry there, so ResolveCredential rightly returns an invalid group specification and the test counts that as a fault. If "nobody" is instead user 99 with group 99, the first row already compares a correct 99 with 65534.

The contract in the header is relative to the databases: a named user gives its ID and, without a group, its primary group. The expectations should therefore come from the same source. I look up "nobody" with getpwnam, take its user ID and group ID, and ask getgrgid for the name of that group. On the first machine the group-name row then passes "nobody" and expects 0 and 65534. On the second, the first row expects 99 and 99, and the numeric row passes "99". Where the conventional layout holds, the inputs and expected values come out as they are now: "nogroup", "65534" and 65534.

I considered skipping the rows when the layout differs, or accepting either "nogroup" or "nobody" as the group name. Skipping would remove coverage on exactly the machines where the test is wrong today, and a list of known names would still miss IDs other than 65534. Reading the entries handles both differences without any list of systems. The expectations also remain independent of ResolveCredential, because they come straight from the C library and not from a second call to the function under test.

The numeric row needs a little care. Two accounts can share one user ID with different primary groups, and a lookup by ID may then return a different entry from a lookup by name. For that row I take the expected group from getpwuid, so that it matches the kind of lookup the row exercises. ResolveCredential probably uses the reentrant forms of the same functions, which should give the same answers. In the usual case gid_by_id and nobody_gid are equal.

The C library functions return pointers to static storage that a later call may overwrite. getpwnam and getpwuid can share a buffer, so I copy both IDs out of the first entry before making the second lookup, and I copy the group name into a std::string. Each pointer is asserted non-null before it is read. A machine without "nobody", or without an entry for its group, then stops with a message that names the missing entry, not with a null dereference.

Some assumptions stay fixed on purpose. "root" and "0" still expect user ID 0, because that is the convention on every Unix system this is likely to run on. The two rows with group "1234" keep their literal values, since a numeric group need not exist, and the row without a user still expects the result of getuid. The comment above the test has to change, because it currently demands 65534 and "nogroup". It should now state the smaller set of requirements that remains.

The test still has to pin down the same five behaviours: a named user, a numeric group without an entry, an absent user, a named group, and a numeric user looked up for its group. The lookups need grp.h and pwd.h, which sit naturally beside unistd.h. The opening comment should also say that the values which vary between systems are read first, so that nobody later puts the literals back.

@@ -1,11 +1,14 @@
 /*
  * Checks credential resolution against the real user and group databases of the machine, and
  * ParseID at the edges of its ranges. The two resolution tests run tables of cases through one
- * loop, with the failing input in the message.
+ * loop, with the failing input in the message. What varies between systems, the IDs of "nobody" and
+ * the name of its group, is read from those databases first rather than written into the table.
  */
 #include "process/credential.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,20 +16,39 @@
 namespace hux::process {
 namespace {
 
-// Needs "nobody" and "nogroup" with ID 65534 and "root" with ID 0 in the system's databases; where
-// they differ, these rows fail.
+// Needs a user "nobody", an entry for its primary group, and "root" with ID 0 in the system's
+// databases. The IDs of "nobody" and the name of its group may be any: often 65534 and "nogroup",
+// but not everywhere.
 TEST(ResolveCredentialTest, Resolves) {
   struct Case {
     std::string user, group;
     uint32_t uid, gid;
   };
   const uint32_t me = static_cast<uint32_t>(getuid());
+
+  // The entries lie in static storage that the next lookup may overwrite, so each value is copied
+  // out before another call.
+  const struct passwd* by_name = getpwnam("nobody");
+  ASSERT_NE(by_name, nullptr) << "no user \"nobody\" in the user database";
+  const uint32_t nobody_uid = static_cast<uint32_t>(by_name->pw_uid);
+  const uint32_t nobody_gid = static_cast<uint32_t>(by_name->pw_gid);
+  const std::string nobody_id = std::to_string(nobody_uid);
+
+  // Another account may share the ID, so the numeric row takes its group from a lookup by ID.
+  const struct passwd* by_id = getpwuid(nobody_uid);
+  ASSERT_NE(by_id, nullptr) << "no user with ID " << nobody_uid << " in the user database";
+  const uint32_t gid_by_id = static_cast<uint32_t>(by_id->pw_gid);
+
+  const struct group* primary = getgrgid(nobody_gid);
+  ASSERT_NE(primary, nullptr) << "no group with ID " << nobody_gid << " in the group database";
+  const std::string nobody_group = primary->gr_name;
+
   const Case cases[] = {
-      {"nobody", "", 65534, 65534},   // a name: its ID and primary group
-      {"0", "1234", 0, 1234},         // a numeric group need not exist
-      {"", "1234", me, 1234},         // no user: the daemon's real user ID
-      {"root", "nogroup", 0, 65534},  // a group name
-      {"65534", "", 65534, 65534},    // a numeric user: looked up for its group
+      {"nobody", "", nobody_uid, nobody_gid},  // a name: its ID and primary group
+      {"0", "1234", 0, 1234},                  // a numeric group need not exist
+      {"", "1234", me, 1234},                  // no user: the daemon's real user ID
+      {"root", nobody_group, 0, nobody_gid},   // a group name
+      {nobody_id, "", nobody_uid, gid_by_id},  // a numeric user: looked up for its group
   };
   for (const Case& c : cases) {
     Result<Credential> r = ResolveCredential(c.user, c.group);
